An add-on's file path is handed to the document's extension interface and to the module linker exactly as written. A path such as "${APPS}/tool.tx" or "~/lisp/start.lsp" is therefore looked up literally, and a profile shared between machines or users must spell out one machine's folders. Loading and unloading should accept "~/" at the start of the path for the home folder, and environment variables written as ${NAME} or %NAME%. A variable that is unset or empty should stay in the path as written. The record's name, type and stored path should keep the written text.

Five operations send m_file out of this class: the LISP load, the extension load and unload, and the module load and unload. In each of them the present code passes the text straight through, either as m_file.c_str() or as m_file.toOdString(). Nothing between the record and the receiver interprets the path, so whatever the person typed is what gets looked up.

That works for a plain absolute path and fails for a portable one. The shell normally replaces "~" and "${APPS}", but no shell is involved here. The receivers could in principle do it themselves, but the linker only promises to load a module by file name, and I see no sign that the extension interface expands variables. Probably neither does.

Take APPS set to /opt/apps and a record whose file is "${APPS}/tool.tx". Today LoadModule calls loadModule with the text "${APPS}/tool.tx". Unless a folder is really named like that, the silent load gives null, and LoadModule returns false. With the change, loadModule receives "/opt/apps/tool.tx", and if the module is there, the loaded and ready events fire as they do for any other path.

The second example is "~/lisp/start.lsp" with /home/user as the home folder. Today LoadLispFileW receives the text with the tilde in it. Afterwards it receives "/home/user/lisp/start.lsp". Only a leading "~/" counts, so "~other/start.lsp" and a tilde in the middle of a path stay as they are.

The obvious alternative is to expand once, in the constructor or when the profile is read, and to keep the result in m_file. I reject that because WriteToSettings stores m_file under "Name". The first save would replace "${APPS}" with one machine's folder, and the portable path would be gone. Expanding into a local value at the moment of the load leaves m_file alone, so the profile keeps the text that the person wrote and its format does not change.

The same argument decides how the constructor behaves. It derives the name and type from the written path, and I leave it so. "${APPS}/My.Tool.lsp" still gives "MY.TOOL.LSP" and kLisp, because the folder part does not matter to either of them. A name taken from the expanded path could differ between machines if a variable stood in the file name, and a record's name should be stable. The consequence is that the suffix has to be written out in the path, which the constructor's comment now implies by saying where the type comes from.

Unloading needs the same treatment as loading. If only the load were expanded, UnloadModule would ask getModule for "${APPS}/tool.tx" while the linker holds the module under "/opt/apps/tool.tx", and it would then probably fire kModuleUnloading with a null module. UnloadExtensionW has the same need for the path that LoadExtensionW was given. All of them therefore go through one function, ExpandedFile, so that they cannot drift apart.

Expanding again at unload does assume that the variable still has the value it had at load time. The environment of a running program seldom changes, and remembering the loaded path would need a new member in the class. I accept that assumption and leave the class declaration alone.

For the notation I accept both ${NAME} and %NAME%, held in a small table in the style of the other tables here. The percent form suits paths carried over from a system where it is the usual spelling, and the constructor already takes ".dll" as an extension library. I leave out a bare $NAME, because it has no closing mark, and it would be unclear where the name ends in "$APPS_old/tool.lsp".

An unset variable could be replaced by nothing, as a shell does, but "${APPS}/tool.lsp" would then become "/tool.lsp", a path in the root folder that nobody asked for. Leaving the written text in place makes the lookup fail on a path that still names the variable. An empty value would produce the same wrong root path, so I treat it like an unset one.

Existing paths must not change by accident, and the percent sign is the risky character, because it is legal in file names. I only accept ASCII letters, digits and underscores as a variable name, and the first character may not be a digit. In "/jobs/a%20b%20c.lsp" the text between the percent signs is "20b", which is not a name, so the path passes through unchanged. When a mark turns out not to start a variable, the scan moves on by a single character. "/a%b/%APPS%/x.lsp" therefore still finds APPS after the first percent sign has failed. An existing path that really contains the name of a set variable between such marks does change its meaning, which is what the feature asks for.

Folder variables often end with a separator. With APPS as "/opt/apps/", plain substitution would give "/opt/apps//tool.tx". The file system does not mind, but the linker finds modules by name, and a doubled separator could make it miss a module loaded under the ordinary spelling. I therefore skip the path's own separator when the inserted value already ends with one. The same rule covers a home folder of "/". Inserted values are not scanned again, so a value that contains "${APPS}" cannot start a loop.

For the home folder I use QDir::homePath(), which needs one more Qt header from a library the file already uses. It never returns an empty string, so "~/" is always replaced. The variables are read with qgetenv and decoded with fromLocal8Bit, so folder names outside ASCII come through in the system's encoding.

Tests should set a variable, load a record of each type through a recording interface or a real module, and check the path that arrives. They should unload the same record and expect the same path. Further cases are an unset variable, an empty one, a value with a trailing separator, "~/" at the start and in the middle, and "/jobs/a%20b%20c.lsp" arriving unchanged. One more should write a record with "${APPS}" to settings and read back the same text, since losing it there would defeat the purpose.

@@ -5,6 +5,9 @@
  * to the process-wide linker and are announced by module events. The outcome lands in one state
  * value per record, which later calls consult. A record from a profile is first constructed from
  * the stored "Name", then filled by ReadFromSettings.
+ *
+ * A file path may start with "~/" and may hold environment variables. The record keeps it as
+ * written; only the path handed out for a load or an unload has them replaced.
  */
 #include "CFxAppInfoImpl.h"
 
@@ -18,6 +21,7 @@
 #include "OdRxDynamicLinker.h"
 #include "OdRxInit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -62,10 +66,90 @@
     return document ? document->GetFxAPI() : nullptr;
 }
 
+// How an environment variable is written in a file path: "${APPS}/tool.lsp" or "%APPS%/tool.lsp".
+struct VariableNotation {
+    const char* open;
+    const char* close;
+};
+
+const VariableNotation kVariableNotations[] = {{"${", "}"}, {"%", "%"}};
+
+// ASCII letters, digits and underscores, with no digit first. Percent signs are legal in file
+// names, and this keeps the "20b" of "a%20b%20c.lsp" from being taken for a variable.
+bool IsVariableName(const QString& name) {
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar ch : name) {
+        const bool ascii = ch.unicode() < 0x80;
+        if (!ascii || !(ch.isLetterOrNumber() || ch == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// Empty for a variable that is not set, and for a text that is no variable name.
+QString VariableValue(const QString& name) {
+    if (!IsVariableName(name))
+        return QString();
+    return QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+}
+
+// Whether a home mark or a variable with a value starts at the position. If so, value is the text
+// to put there and end is the position behind the mark.
+bool ReadPlaceholder(const QString& path, int start, int& end, QString& value) {
+    // Only the mark itself is replaced; the separator after it stays part of the path.
+    if (start == 0 && path.startsWith(QLatin1String("~/"))) {
+        value = QDir::homePath();
+        end = 1;
+        return true;
+    }
+    for (const VariableNotation& notation : kVariableNotations) {
+        const QLatin1String open(notation.open);
+        const QLatin1String close(notation.close);
+        if (path.mid(start, open.size()) != open)
+            continue;
+        const int nameStart = start + open.size();
+        const int nameEnd = path.indexOf(close, nameStart);
+        if (nameEnd < 0)
+            continue;
+        value = VariableValue(path.mid(nameStart, nameEnd - nameStart));
+        end = nameEnd + close.size();
+        // An empty value would turn "${APPS}/tool.lsp" into "/tool.lsp", a file in the root
+        // folder, so it counts as not set and the mark stays as written.
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// The path to load from or unload by. With APPS as "/opt/apps", "${APPS}/tool.tx" gives
+// "/opt/apps/tool.tx". Values put in are not searched for further variables.
+CFxString ExpandedFile(const CFxString& file) {
+    const QString path = file.toQString();
+    QString expanded;
+    int position = 0;
+    while (position < path.size()) {
+        int end = position;
+        QString value;
+        if (!ReadPlaceholder(path, position, end, value)) {
+            expanded += path.at(position);
+            ++position;
+            continue;
+        }
+        expanded += value;
+        // "/opt/apps/" before "/tool.tx" gives one separator, as modules are found by name.
+        if (value.endsWith(QLatin1Char('/')) && end < path.size() && path.at(end) == QLatin1Char('/'))
+            ++end;
+        position = end;
+    }
+    return CFxString(expanded);
+}
+
 } // namespace
 
 // Only the last suffix decides the type, in any case: "/apps/My.Tool.lsp" gives the name
 // "MY.TOOL.LSP" and kLisp. An unlisted suffix leaves the type at 0, which Load refuses.
+// Both come from the path as written, so "${APPS}/My.Tool.lsp" gives the same name and type
+// whatever APPS holds.
 CFxAppInfoImpl::CFxAppInfoImpl(const CFxString& file) : m_file(file) {
     const QFileInfo info(file.toQString());
     const QString suffix = info.suffix();
@@ -128,6 +212,8 @@
 
 // "Name" holds the file path, not m_name, because the record is later constructed from it and
 // derives its name again. State, user flag, groups and command names are not kept.
+// The path is stored as written, with "~/" and variables in place, so that the profile also fits
+// a machine where they stand for other folders.
 bool CFxAppInfoImpl::WriteToSettings(CFxSettings* settings, const CFxString& group) const {
     settings->SetString(group, CFxString("Name"), m_file);
     settings->SetString(group, CFxString("Type"), TypeText(m_type));
@@ -151,13 +237,14 @@
 // Without a document or its interface, LISP files and libraries count as loaded though nothing
 // ran. With one they load again on each call, as every document has its own interface.
 bool CFxAppInfoImpl::Load(CFxDocument* document) {
+    const CFxString file = ExpandedFile(m_file);
     bool loaded = false;
     switch (m_type) {
     case kLisp:
-        loaded = !ApiOf(document) || ApiOf(document)->LoadLispFileW(m_file.c_str()) == kRtNorm;
+        loaded = !ApiOf(document) || ApiOf(document)->LoadLispFileW(file.c_str()) == kRtNorm;
         break;
     case kDll:
-        loaded = !ApiOf(document) || ApiOf(document)->LoadExtensionW(m_file.c_str()) == kRtNorm;
+        loaded = !ApiOf(document) || ApiOf(document)->LoadExtensionW(file.c_str()) == kRtNorm;
         break;
     case kTx:
         // The process holds a module once, so further documents must not load it or fire its
@@ -174,7 +261,8 @@
 }
 
 bool CFxAppInfoImpl::LoadModule() {
-    OdRxModulePtr module = odrxDynamicLinker()->loadModule(m_file.toOdString(), true);
+    const OdString file = ExpandedFile(m_file).toOdString();
+    OdRxModulePtr module = odrxDynamicLinker()->loadModule(file, true);
     if (module.isNull())
         return false;
     CFxModuleEvents::Fire_Event(kModuleLoaded, module.get());
@@ -211,7 +299,9 @@
     CFxAPI* api = ApiOf(document);
     if (!api)
         return true;
-    const int result = api->UnloadExtensionW(m_file.c_str());
+    // The same path that Load handed to the interface.
+    const CFxString file = ExpandedFile(m_file);
+    const int result = api->UnloadExtensionW(file.c_str());
     // A refusal still counts as success when ERRNO says the library was not loaded, since the
     // wanted end is reached. Without a drawing to read ERRNO from, it is a failure.
     if (result == kRtError) {
@@ -224,7 +314,8 @@
 }
 
 bool CFxAppInfoImpl::UnloadModule() {
-    const OdString file = m_file.toOdString();
+    // The linker finds the module by the path it was loaded from, not by the path as written.
+    const OdString file = ExpandedFile(m_file).toOdString();
     OdRxModulePtr module = odrxDynamicLinker()->getModule(file);
     // Fired before the unload, while listeners can still use the module.
     CFxModuleEvents::Fire_Event(kModuleUnloading, module.get());
